The known-row decoding check for the picture block only ever places its six bytes in the first row of tile 0, so it says nothing about where a tile's other rows land. Extend the row layout tests so that known bytes are decoded in all eight rows of several tiles across the picture, including the last tile, and name the tile and row on failure.

`DecodeRow` is the helper that turns six row bytes into eight palette indices by running a whole block through `DecodePicture`. It copies the bytes to `kTilesOffset` and reads pixels 0 to 7 of line 0. Both ends are fixed, so whatever bytes a test passes, it only learns how row 0 of tile 0 is read. The order of bits within a row is pinned well that way, but the position of the row is not. A decoder that reversed the order of rows 1 to 7 inside a tile would give the same answers here.

This matters because the decoder and the encoder are meant to be two views of one layout. If both put a tile's lower rows in the same wrong order, a round trip between them would still return the original picture. Only known bytes at a known offset, compared with known pixels, can show such a mistake.

I let the helper take a tile number and a row within the tile, both defaulting to 0. The existing calls then keep their meaning: offset 264, line 0, pixels 0 to 7. The alternative is to build the block by hand in a new test, but that would repeat the palette setup, in which red equals the entry number, and the loop that reads the indices back. The start of the row becomes `kTilesOffset + kTileBytes * tile + 6 * tileRow`, and the place to read comes from `TileOrder`. Using that table means the new test relies on it being right, which is acceptable because the table follows a rule of its own and is a separate matter from the rows inside a tile.

Take the bytes 20 40 44 0C 1C 61, which stand for indices 0 to 7. At present they can only go to byte 264 and come back from line 0. With tile 1 and row 3 they go to 264 + 48 + 18 = 330, and since tile 1 sits at column 0, row 1, they must come back from line 11, pixels 0 to 7. With tile 209 and row 7 they start at byte 10338 and must appear on line 111, pixels 112 to 119. That case is the tightest one, because its six bytes end exactly at 10344, the length of the picture data, and its last pixel is the bottom right corner of the picture.

The test should run all eight rows for tiles 0, 1, 4, 56, 168 and 209: the first tile, its neighbours below and to the right, the tiles that open columns 4 and 12, and the last tile. The rest of the block stays at index 0, so a row that lands elsewhere reads back as zeros and fails the comparison. Each call decodes a full picture, so I prefer these 48 decodes to covering all 210 tiles. The failure message has to give the tile and the row, since the indices alone do not say which combination is wrong.

@@ -50,21 +50,26 @@
   }
 }
 
-// Turns six row bytes into the eight palette indices they stand for. The bytes become row 0 of
-// tile 0, which lands on pixels 0 to 7 of the top line, and the whole picture goes through
-// DecodePicture.
-std::array<int, 8> DecodeRow(std::array<std::uint8_t, 6> bytes) {
+// Turns six row bytes into the eight palette indices they stand for. The bytes become row
+// `tileRow` of tile `tile`, the whole picture goes through DecodePicture, and the indices are read
+// from the pixels where that row belongs. By default this is row 0 of tile 0, which lands on
+// pixels 0 to 7 of the top line.
+std::array<int, 8> DecodeRow(std::array<std::uint8_t, 6> bytes, std::size_t tile = 0,
+                             std::size_t tileRow = 0) {
   Block block = BlankBlock();
   PaletteTable palette{};
   // Red equals the entry number, so the red channel of a decoded pixel is its index. Green and
   // blue are constants that play no part in the result.
   for (std::size_t k = 0; k < 64; ++k) palette[k] = MakeColor(static_cast<std::uint8_t>(k), 1, 2);
   WritePalette(block, palette);
-  std::copy(bytes.begin(), bytes.end(), block.begin() + kTilesOffset);
+  std::copy(bytes.begin(), bytes.end(), &block[kTilesOffset + kTileBytes * tile + 6 * tileRow]);
   Bitmap bitmap;
   DecodePicture(block, bitmap);
+  const TilePlace place = TileOrder[tile];
+  const int left = 8 * place.column;
+  const int y = 8 * place.row + static_cast<int>(tileRow);
   std::array<int, 8> row{};
-  for (int x = 0; x < 8; ++x) row[static_cast<std::size_t>(x)] = RedOf(bitmap.Pixel(x, 0));
+  for (int x = 0; x < 8; ++x) row[static_cast<std::size_t>(x)] = RedOf(bitmap.Pixel(left + x, y));
   return row;
 }
 
@@ -123,6 +128,21 @@
   EXPECT_EQ(DecodeRow({0, 0, 0, 0, 0x04, 0}), (std::array<int, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(RowLayout, DecodesEachRowOfATileToItsOwnLine) {
+  const std::array<std::uint8_t, 6> bytes = {0x20, 0x40, 0x44, 0x0C, 0x1C, 0x61};
+  // The rest of the block holds index 0, so a row that lands elsewhere reads back as zeros here.
+  const std::array<int, 8> indices = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The first tile, its neighbours below and to the right, the tiles that open columns 4 and 12,
+  // and the last tile. Row 7 of tile 209 starts at 264 + 48 * 209 + 6 * 7 = 10338, so it takes the
+  // last six bytes of the picture data and ends in the bottom right corner of the picture.
+  const std::array<std::size_t, 6> tiles = {0, 1, 4, 56, 168, 209};
+  for (const std::size_t tile : tiles) {
+    for (std::size_t tileRow = 0; tileRow < 8; ++tileRow) {
+      EXPECT_EQ(DecodeRow(bytes, tile, tileRow), indices) << "tile " << tile << " row " << tileRow;
+    }
+  }
+}
+
 TEST(RowLayout, EncodesPixelsToTheKnownRows) {
   const PaletteTable palette = DistinctPalette();
   // Painting the background with entry 1 gives all pixels not set below index 1, which is what row
